Several RTF samples in the codec tests are hard to read, because each RTF backslash is doubled for C++. This affects the escapes expected in the writer's output, the font-table sample, the word-processor file and the damaged inputs. A backslash that RTF itself escapes takes four characters, so comparing a sample with a real file means unescaping it by hand.

These four groups of samples should read in the source as the RTF that they stand for. The bytes that the tests use must stay exactly the same, CR LF line ends included, and so must the checks.

RTF uses the backslash for control words and for escaping, and an ordinary C++ string literal uses it too. In these four places, each backslash of the RTF is therefore written twice. Nothing is wrong with the values, but the source shows neither the RTF nor anything that can be compared directly with a file from a word processor. For a codec whose samples are mostly control words, that cost comes back at each reading and each new case.

The expected piece for the path shows it best. The present literal `"C:\\\\path \\{x\\}"` stands for the 14 characters `C:\\path \{x\}`, where RTF has already escaped one backslash and two braces. The reader has to undo the C++ layer before judging the RTF layer. Written as `R"(C:\\path \{x\})"`, the literal holds the same 14 characters and shows them directly, so only the RTF layer is left to think about.

Raw string literals fit because they exist for text of this kind, and the language has had them since C++11. A helper that builds control words would hide the exact bytes, which are the point of these tests. Loading the samples from separate files would move them away from the checks that explain them. Both would add machinery for a problem that is only one of notation.

Line ends are the part that needs care. In the word-processor sample, `\r\n` is a real C++ escape that yields CR LF, and a raw literal would turn it into four visible characters. Breaking the line inside a raw literal would not do either, because it would give a bare newline and drop the CR. I therefore keep `"\r\n"` as an ordinary literal between the raw ones and rely on concatenation of adjacent literals. It also makes each CR LF stand out on its own line. The space after `\uc1` and before the CR LF has to stay inside its raw literal, since it is part of the sample.

I also have to check that no sample ends its raw literal early. The default delimiter closes at a parenthesis followed by a double quote, and none of these RTF strings contains a parenthesis, so no custom delimiter is needed. Sequences such as `\u20013?` and `\u8364?` look like universal character names, but inside a raw literal they stay plain characters. That matters because the reader must receive the control word and not an already decoded character.

The damaged inputs gain the most in clarity. The present `"{\\rtf1 \\"` stands for eight characters ending in a single backslash, a control symbol cut off after its first byte. The new `R"({\rtf1 \)"` has the same eight characters, and the closing delimiter still works because the backslash escapes nothing there. The same holds for the input that ends in `\'`. The list still deduces to `const char*` elements, so the loop and its failure message are unaffected.

The font-table sample sits directly inside `ASSERT_TRUE`, which turns its argument into text for the failure message. Some compilers have had trouble with raw literals in a macro argument that is stringized, so I prefer to give the sample a name, `handWritten`, and pass that to `FromRtf`. This also separates the data from the call. The type is `QByteArray`, which the parameter needs anyway. For the same reason I leave the short prefix inside `EXPECT_TRUE(rtf.startsWith(...))` alone, where there is little to gain.

No new test is needed, because the existing checks already pin the values. If the font-table sample lost a backslash, the expected families `宋体` and `A;B` would probably no longer come out. For the long sample, the text comparison after `FromRtf` covers most slips. It would probably not notice a lost CR, since I expect the reader to skip line ends, so I have to compare the CR LF positions by eye: after the font table, the color table, the info group, the `\uc1` line and each of the four body lines.

@@ -106,7 +106,8 @@
     for (const char c : rtf)
         ASSERT_TRUE(c > 0) << "RTF must be 7-bit: " << rtf.constData();
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    for (const char* piece : {"Caf\\'e9", "5\\'80", "\\u20013?", "\\tab", "C:\\\\path \\{x\\}"})
+    for (const char* piece :
+         {R"(Caf\'e9)", R"(5\'80)", R"(\u20013?)", R"(\tab)", R"(C:\\path \{x\})"})
         EXPECT_TRUE(rtf.contains(piece)) << piece << " missing in " << rtf.constData();
 
     QTextDocument copy;
@@ -139,10 +140,10 @@
 
     // As word processors write them: Unicode escapes with their fallbacks,
     // and an escaped semicolon that belongs to the name.
-    ASSERT_TRUE(
-        FromRtf("{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}"
-                "{\\f1 A\\'3bB;}}\\f0 x\\f1 y}",
-                copy));
+    const QByteArray handWritten =
+        R"({\rtf1{\fonttbl{\f0\fnil\fcharset134 \u23435?\u20307?;})"
+        R"({\f1 A\'3bB;}}\f0 x\f1 y})";
+    ASSERT_TRUE(FromRtf(handWritten, copy));
     EXPECT_EQ(FormatAt(copy, 0).fontFamilies().toStringList(), QStringList{"宋体"});
     EXPECT_EQ(FormatAt(copy, 1).fontFamilies().toStringList(), QStringList{"A;B"});
 }
@@ -201,20 +202,26 @@
     // table whose first entry is empty. It also holds stylesheet, info, generator, header, unknown
     // \*, picture and blip groups, none of whose text may reach the document.
     const QByteArray rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033"
-        "{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
-        "{\\f1\\froman\\fprq2 Times New Roman{\\*\\falt Times};}}\r\n"
-        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-        "{\\stylesheet{ Normal;}{\\s1 heading 1;}}"
-        "{\\info{\\title Hidden title}{\\author Nobody}}\r\n"
-        "{\\*\\generator Riched20 10.0.19041;}\\viewkind4\\uc1 \r\n"
-        "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 Plain {\\b Bold {\\i both}} after\\par\r\n"
-        "\\pard\\plain\\f1 Caf\\'e9 costs 5\\uc1\\u8364? and {\\uc2\\u8364\\'80\\'80} "
-        "again\\par\r\n"
-        "Tab\\tab here\\~nbsp\\-soft\\_hard\\line next\\par\r\n"
-        "{\\header Header text\\par}{\\*\\unknown skipped}{\\pict\\wmetafile8 0a0b{0c}}"
-        "{\\*\\blipuid 00}\\cf1 red \\cf0\\b\\b0\\ul\\ulnone x\\par\r\n"
-        "}";
+        R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033)"
+        R"({\fonttbl{\f0\fnil\fcharset0 Calibri;})"
+        R"({\f1\froman\fprq2 Times New Roman{\*\falt Times};}})"
+        "\r\n"
+        R"({\colortbl ;\red255\green0\blue0;})"
+        "\r\n"
+        R"({\stylesheet{ Normal;}{\s1 heading 1;}})"
+        R"({\info{\title Hidden title}{\author Nobody}})"
+        "\r\n"
+        R"({\*\generator Riched20 10.0.19041;}\viewkind4\uc1 )"
+        "\r\n"
+        R"(\pard\sa200\sl276\slmult1\f0\fs22\lang9 Plain {\b Bold {\i both}} after\par)"
+        "\r\n"
+        R"(\pard\plain\f1 Caf\'e9 costs 5\uc1\u8364? and {\uc2\u8364\'80\'80} again\par)"
+        "\r\n"
+        R"(Tab\tab here\~nbsp\-soft\_hard\line next\par)"
+        "\r\n"
+        R"({\header Header text\par}{\*\unknown skipped}{\pict\wmetafile8 0a0b{0c}})"
+        R"({\*\blipuid 00}\cf1 red \cf0\b\b0\ul\ulnone x\par)"
+        "\r\n}";
     QTextDocument document;
     ASSERT_TRUE(FromRtf(rtf, document));
     EXPECT_EQ(Text(document).toStdString(), QString("Plain Bold both after\n"
@@ -264,10 +271,10 @@
     EXPECT_TRUE(FromRtf(deep + " tail}", document));
     EXPECT_TRUE(Text(document).endsWith(" tail"));
     for (const char* damaged :
-         {"{\\rtf1 \\u99999999999", "{\\rtf1 \\u-99999999999 x", "{\\rtf1 \\fs99999999999 x",
-          "{\\rtf1 \\bin99999999999", "{\\rtf1 \\'", "{\\rtf1 \\'z", "{\\rtf1 \\",
-          "{\\rtf1 {\\colortbl\\red999;}\\cf99999 x", "{\\rtf1 {\\fonttbl\\f-5 A",
-          "{\\rtf1 \\uc99"})
+         {R"({\rtf1 \u99999999999)", R"({\rtf1 \u-99999999999 x)", R"({\rtf1 \fs99999999999 x)",
+          R"({\rtf1 \bin99999999999)", R"({\rtf1 \')", R"({\rtf1 \'z)", R"({\rtf1 \)",
+          R"({\rtf1 {\colortbl\red999;}\cf99999 x)", R"({\rtf1 {\fonttbl\f-5 A)",
+          R"({\rtf1 \uc99)"})
         EXPECT_TRUE(FromRtf(damaged, document)) << damaged;
 
     // Every truncation of a real file, then random soup of RTF's own bytes.
